In the resolution chooser, the slider and the two spin boxes drift apart. When a user types a size, the slider stays where it was, so the next step on it starts from an unrelated resolution, and nothing says whether the typed size is a listed one.

The slider should stand at the listed resolution nearest to the boxes, also after an entry is added, and a line of text should say whether the size is listed or custom. Typing must still announce no resolution change and keep the typed size. Releasing the slider handle should pick the resolution it stands on.

ResolutionSetupWidget offers two ways to choose a size: a slider over a list of entries, and two spin boxes. The link between them runs in one direction only. The slider's valueChanged is connected to slotValueChanged, which leads to showEntry and fills the boxes. The constructor only gives the boxes a range, so a value that changes there never reaches the slider.

Take a chooser with three entries: 1024 by 768, 1280 by 800 and 1920 by 1200. It starts with the slider at 0. The user types 1900 by 1180, and the slider stays at 0. One step to the right then shows 1280 by 800, although the user was almost at the top of the list. With the slider following the boxes, it stands at index 2 after the typing, and a step to the left gives 1280 by 800 as the natural next smaller entry.

The slider can only stand on an entry, so a typed size needs a rule that maps it to one. I take the entry with the smallest straight-line distance in width and height, compared as squares because only the order matters. For 1900 by 1180 the squared distance to 1920 by 1200 is 800, far below the others. An exact match has distance 0, so typing 1280 by 800 puts the slider on index 1. If two entries are equally near, the first one wins, which keeps the result predictable.

Comparing pixel counts would be an alternative. It would treat a very wide, low size as equal to an ordinary one with the same area, though, and the user types a width and a height, not an area. The distance over both sides matches what the boxes show.

Moving the slider in response to typing must not look like a pick from the list. If the move emitted valueChanged, slotValueChanged would copy the entry into the boxes and overwrite the 1900 by 1180 that the user has just typed. It would also emit resolutionChanged, which the dialog passes on at once as virtualResolutionChanged. I therefore move the slider under a QSignalBlocker. The typed size survives, and it is still sent out only through slotApply, which reads the boxes.

I react to the valueChanged signal of the boxes and not to editingFinished. The latter typically arrives when the box loses focus, which can happen at the moment the user presses the slider. The handle would then jump away from under the mouse. With valueChanged the slider is already in place when the user reaches for it, and the arrow buttons of the boxes are covered as well. The price is that the slider also reacts to intermediate numbers during typing, which is harmless because nothing is emitted.

showEntry needs care, because it sets the width first and the height second. Each of these can emit valueChanged, so between them the boxes hold a mixed size, and the nearest entry to that mixture may be a different one. Blocking the signals of the boxes would avoid this, but widthBox() and heightBox() are public, and other code may listen to them. Instead, showEntry silently puts the slider on the requested index after both boxes are set. This also gives the right position when the list holds the same size twice.

The same final step settles another mismatch. The header says that after addResolution the boxes show the first entry, and nothing in showEntry moves the slider there today. If the slider stood on another entry at that moment, the two would disagree. Once showEntry places the slider itself, it ends on the first entry together with the boxes, and no resolutionChanged comes from that placement.

A slider that stands on the nearest entry could suggest that this entry is the chosen size. A short line below the boxes prevents that. It reads "Listed size" when the boxes hold an entry, and "Custom size, nearest listed: 1920 x 1200" in the example above. With an empty list there is no nearest entry, so the slider is left alone and the line stays blank.

The line must also be right when the list grows but the boxes keep their values. If the first entry is 100 by 100, the boxes may already show exactly that, and no valueChanged arrives. I therefore refresh on the slider's rangeChanged too, since the range should follow the number of entries. That avoids a new member in the class just to reach the label, and the header can stay as it is.

Following the typed size creates one new trap. After 1900 by 1180 the handle is already on 1920 by 1200, so clicking it changes no slider value and emits nothing, and the user could not accept the suggested entry directly. I use sliderReleased for this: the entry is shown, and resolutionChanged is emitted only if the boxes really changed. After an ordinary drag they normally hold the entry already, so no second signal is sent.

The boxes keep both sides within 100 to 30000, while nothing there stops a caller from adding an entry outside that range. An entry of 40 by 40 appears as 100 by 100. If I compared the raw entry with the boxes, the line would call this a custom size right after the entry was picked. The comparison therefore uses the size as the boxes would show it, and the two limits become named constants shared by the boxes and that calculation.

Two effects should be stated openly. Code that calls setValue on the slider with the index it has already followed to gets no valueChanged, because the value does not change. A keyboard user whose typed size is nearest to the last entry cannot step further right, and has to step left and back to reach that entry. Both follow from the slider showing the true position. HybridWidget reads virtualResolution() for the size, so what it receives for a typed size stays the same.

Tests should type an exact entry and a custom size, then check the slider index, the text, the untouched boxes and the absence of resolutionChanged. They should check that a following slider step starts from the new index and still emits once. Calling setSliderDown(true) and then setSliderDown(false) after typing 1900 by 1180 should give 1920 by 1200 and exactly one signal, and repeating it should give none. An entry added while the slider stands elsewhere should leave the slider at 0, and slotApply should still send the typed size.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual-resolution dialog and its resolution chooser. A ResolutionSetupWidget keeps
  * parallel width and height lists; moving its slider copies the indexed entry into the spin boxes
- * and emits resolutionChanged, which the dialog passes on as virtualResolutionChanged. The chosen
- * size is read from the spin boxes, so a typed value counts, but it is sent out only by Apply, as
- * changeVirtualResolution followed by changeSettings.
+ * and emits resolutionChanged, which the dialog passes on as virtualResolutionChanged. A typed size
+ * moves the slider to the nearest entry without that signal, and a line below the boxes says whether
+ * the size is a listed one. The chosen size is read from the spin boxes, so a typed value counts,
+ * but it is sent out only by Apply, as changeVirtualResolution followed by changeSettings.
  */
 #include "widgets/VirtualResolutionDialog.h"
 
@@ -16,11 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
+
+namespace {
+
+// The smallest and the largest width or height that the spin boxes hold.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 30000;
+
+// What the spin boxes show for a list entry: each side is brought into their range.
+QSize shownSize(int width, int height)
+{
+    return QSize(qBound(SmallestSide, width, LargestSide),
+                 qBound(SmallestSide, height, LargestSide));
+}
+
+// The index of the entry nearest to the given size, or -1 if the lists are empty. The distance is
+// the straight line over width and height, left squared since only the order matters. Of equally
+// near entries the first one wins.
+int nearestEntry(const QVector<int> &widths, const QVector<int> &heights, const QSize &size)
+{
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const QSize difference = shownSize(widths.at(i), heights.at(i)) - size;
+        const qint64 distance = qint64(difference.width()) * difference.width()
+            + qint64(difference.height()) * difference.height();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the slider on an entry without valueChanged, so that the move does not count as a pick and
+// leaves the boxes alone.
+void placeSlider(QSlider *slider, int index)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(index);
+}
+
+} // namespace
 
 ResolutionSetupWidget::ResolutionSetupWidget(QWidget *parent)
     : QGroupBox(parent)
@@ -32,8 +76,36 @@
     m_pSlider->setTickInterval(1);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     // The spin boxes keep every value, from the list or typed, within 100 to 30000.
-    m_pWidthBox->setRange(100, 30000);
-    m_pHeightBox->setRange(100, 30000);
+    m_pWidthBox->setRange(SmallestSide, LargestSide);
+    m_pHeightBox->setRange(SmallestSide, LargestSide);
+
+    // Says how the size in the boxes relates to the list; blank while the list is empty.
+    auto *relation = new QLabel;
+    relation->setAlignment(Qt::AlignCenter);
+    const auto followBoxes = [this, relation] {
+        const QSize size = resolution();
+        const int index = nearestEntry(m_vecWidths, m_vecHeights, size);
+        if (index < 0)
+            return;
+        placeSlider(m_pSlider, index);
+        const QSize listed = shownSize(m_vecWidths.at(index), m_vecHeights.at(index));
+        relation->setText(listed == size ? tr("Listed size")
+                                         : tr("Custom size, nearest listed: %1 x %2")
+                                               .arg(listed.width())
+                                               .arg(listed.height()));
+    };
+    connect(m_pWidthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, followBoxes);
+    connect(m_pHeightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, followBoxes);
+    // The range grows with the list, which can happen while the boxes keep their values.
+    connect(m_pSlider, &QSlider::rangeChanged, this, followBoxes);
+    // After a typed size the handle may already stand on the wanted entry, where no valueChanged
+    // comes; letting go of it picks that entry. After an ordinary drag the boxes hold it already.
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this] {
+        const QSize before = resolution();
+        showEntry(m_pSlider->value());
+        if (resolution() != before)
+            emit resolutionChanged(resolution());
+    });
     connect(m_pSlider, &QSlider::valueChanged, this, &ResolutionSetupWidget::slotValueChanged);
 
     QHBoxLayout *sliderRow = boxRow(1, 1);
@@ -51,6 +123,7 @@
     auto *layout = withMargins(new QVBoxLayout(this), 1, 1);
     layout->addLayout(sliderRow);
     layout->addLayout(sizeRow);
+    layout->addWidget(relation);
 }
 
 void ResolutionSetupWidget::addResolution(int width, int height)
@@ -71,6 +144,9 @@
         return;
     m_pWidthBox->setValue(m_vecWidths.at(index));
     m_pHeightBox->setValue(m_vecHeights.at(index));
+    // The boxes change one after the other, and the slider follows the mixed size in between; here
+    // it ends on the entry that was asked for, even if the list holds the same size twice.
+    placeSlider(m_pSlider, index);
 }
 
 void ResolutionSetupWidget::slotValueChanged(int index)
@@ -115,8 +191,9 @@
     // 768 and the slider rests at 0.
     for (const QSize &size : virtualResolutions())
         m_pResolutionGroup->addResolution(size.width(), size.height());
-    // Signal to signal: each slider move is passed on at once as virtualResolutionChanged, with no
-    // Apply needed.
+    // Signal to signal: each entry picked with the slider is passed on at once as
+    // virtualResolutionChanged, with no Apply needed. When the slider merely follows a typed size,
+    // nothing is passed on.
     connect(m_pResolutionGroup, &ResolutionSetupWidget::resolutionChanged, this,
             &VirtualResolutionDialog::virtualResolutionChanged);
     m_pWindowGroup->setTitle(tr("Window Size"));
@@ -182,8 +259,8 @@
 
 void VirtualResolutionDialog::slotApply()
 {
-    // Reads the spin boxes, so a typed size is sent even if the slider never moved; changeSettings
-    // always follows it.
+    // Reads the spin boxes, so a typed size is sent as it stands and not as the nearest entry, on
+    // which the slider rests; changeSettings always follows it.
     emit changeVirtualResolution(m_pResolutionGroup->resolution());
     emit changeSettings();
 }
